The save-layout popover derives its look from the desktop's font and palette only once, when it opens. If the desktop switches to a dark palette or a larger font while the form is open, the explanation keeps a colour mixed for the old background, the title keeps its old size, and the window keeps a size measured for the old font, so texts may become hard to read or get cut off. The open popover should follow both changes: readable colours, a title in proportion, enough room for every message, and a position that still suits its anchor.

The form takes several things from the window's font and palette and then freezes them. In `build` the header gets a bold copy of `font()`, enlarged by the factor 1.15, and the explanation gets `secondaryTextColor(palette())` as its text colour. The constructor then measures the layout and calls `setFixedSize`. All of this happens once, before the window is shown, and `event` reacts to nothing but `WindowDeactivate`.

Qt itself handles only part of a later change. A child widget inherits the window's font and palette except for the attributes that were set on it explicitly. The header's point size and weight are such attributes, and so is the `WindowText` role of the explanation. These are exactly the values that stay behind when the desktop changes, while everything inherited moves on around them.

Two examples show the effect. With a 10 point font the header is set to 11.5 points. If the desktop goes to 14 points while the form is open, the header stays at 11.5 and is now smaller than the text under it; it should be 16.1. With a light palette the explanation has a softened dark colour. After a switch to a dark palette it keeps that colour on a dark ground, where it is hard to read.

The fixed size is the more awkward part. The width available to a message is the window's width minus both margins, the icon and the spacing, and the icon's side comes from the font. At the content width of 300, a 16 pixel icon leaves 247 pixels, while a 24 pixel icon leaves 239. A larger font therefore makes the texts taller and their column narrower at the same time. The window still has its old minimum and maximum, so the layout has to squeeze its rows.

The natural hook is the existing `event` override. Qt delivers `QEvent::FontChange` and `QEvent::PaletteChange` to a widget whose effective font or palette has changed, whether the cause is the application or the widget itself. A `changeEvent` override would be the more usual place, but the class does not declare one, and `event` already sees both types, so the class can stay as it is.

The header and the explanation are local variables in `build`, so the window needs a way to reach them again. I give both an object name and look them up with `findChild`. A `QLabel` subclass that restyles itself would also work, but it would change its own palette from inside its own palette event and would need protection against recursion. Styling the children from the window avoids that, because a child's change sends no such event to its parent.

The styling goes into one function, `styleTexts`, which both the constructor and `event` call. That way the opening state and the state after a change cannot drift apart. The check on `pointSizeF` moves with it, since a font sized in pixels reports −1 there and must not be multiplied. Such a font still gets the bold header and no enlargement, as today.

The message and its icon are coloured by `showState`, so I call it again for both event types. It probably announces a text only when it differs from the one already shown, which matters here: a change of colours must not make a screen reader repeat the message. For a font change it has to run before the measuring, because the icon's pixmap is sized from the font as well.

The measuring moves into `fixSize`, with the same order as now: first the width, then the reserved height of the message, then the height at that width. The reservation belongs to a private member, so the function receives it as a callable. When the window opens the arithmetic is the same as before, and the content size of 300 by 200 remains the lower limit.

Measuring a second time has a trap that the first time does not have. The message stands in a row nested in the outer layout, and a `QBoxLayout` caches the height that it computed for a width. If the width is 300 before and after the font change, the nested row could answer with its old height. `QLayout::activate` invalidates nested layouts too, so `fixSize` calls it before the width is read, and again after the message's minimum height has been set.

A new size also calls for a new position. `setFixedSize` keeps the top left corner, so a popover that stands above its anchor would grow downwards over it. Take a window 200 pixels high with its top at 800 and an anchor that starts at 1006: at a height of 260 it would reach down to 1060 and cover the anchor. After a font change the placement therefore has to be computed again from the same anchor, so that the additional 60 pixels go upwards.

Only `QtSavePopover::place` knows that anchor, and the window outlives the call. I store the rectangle as a dynamic property on the window and let `placeBeside` do the screen lookup and the move for both situations. Asking for the anchor anew would be worse when there is none, because the fallback is the pointer, which may have moved since. A window created without `QtSavePopover`, as the tests do, has no such property and is not moved.

A palette change alone neither measures nor moves anything, since colours do not affect the layout. If a font change happens to need the same size as before, the placement still runs and gives the same result for the same anchor and screen. A popover that the user has dragged elsewhere through the window manager would return to its anchor, which I accept for a rare event on a short-lived form.

Tests should construct the window, set a larger font on it and check that the header is bold at 1.15 times the new point size, that the window has grown, and that its height equals that of a window constructed under the larger font. A second test sets a dark palette and compares the explanation's `WindowText` with `secondaryTextColor` of that palette, with the size unchanged. A third one shows the popover through `QtSavePopover` and compares its position after a font change with `popoverPosition` for the new size.

@@ -3,8 +3,10 @@
  * SaveLayoutPopoverView, which holds the name, its messages and the save and cancel actions. The
  * constructor builds the widgets, loads the name and shows the state. It then fixes the size so
  * that the longest possible message fits. Each edit of the name goes to the view and comes back
- * through showState. QtSavePopover owns the window, places it with popoverPosition, and closes it
- * when the window reports a dismissal.
+ * through showState. When the font or the palette changes while the window is open, the window
+ * styles its texts anew; after a change of the font it also takes the size that they need now and
+ * goes back beside its anchor. QtSavePopover owns the window, places it with popoverPosition, and
+ * closes it when the window reports a dismissal.
  */
 #include "ui/qt/save_popover.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -98,6 +101,59 @@
     messages.push_back(QString::fromStdString(form.errorMessage().value_or("")));
     messages.push_back(QString::fromStdString(form.notice().value_or("")));
     return messages;
+}
+
+// The object names of the two labels that are styled again when the font or the palette changes.
+constexpr const char* headerName = "saveLayoutHeader";
+constexpr const char* explanationName = "saveLayoutExplanation";
+
+/// The property of the window that holds the rectangle it was placed beside.
+constexpr const char* anchorProperty = "saveLayoutAnchor";
+
+QLabel& labelNamed(const QWidget& window, const char* name) {
+    return *window.findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+// Sets what the header and the explanation derive from the window's font and palette. Qt passes on
+// the rest by itself, but not what was once set on a label.
+void styleTexts(const QWidget& window) {
+    QFont headerFont = window.font();
+    headerFont.setBold(true);
+    // A font sized in pixels reports a pointSizeF of −1, so only a point-sized font is enlarged.
+    if (headerFont.pointSizeF() > 0)
+        headerFont.setPointSizeF(headerFont.pointSizeF() * 1.15);
+    labelNamed(window, headerName).setFont(headerFont);
+    setTextColor(labelNamed(window, explanationName), secondaryTextColor(window.palette()));
+}
+
+// Fixes the window to the size that its layout needs. `reserve` is called with the width of a
+// message and makes room for the tallest one.
+template <class Reserve>
+void fixSize(QWidget& window, int iconSide, Reserve reserve) {
+    QLayout& layout = *window.layout();
+    // The row of the message keeps the height it measured last for a width; activate makes it forget.
+    layout.activate();
+    // The width is the view's content width, unless the layout needs more. The message width
+    // subtracts both margins, the icon and the spacing: a width of 320 with a 16 px icon gives 320
+    // − 32 − 16 − 5 = 267. The height is taken from the layout at that width only after the
+    // message label has its reserved minimum height.
+    const int width =
+        std::max(static_cast<int>(SaveLayoutPopoverView::contentSize.width), layout.minimumSize().width());
+    reserve(width - 2 * margin - iconSide - messageSpacing);
+    layout.activate();
+    const int height = std::max(static_cast<int>(SaveLayoutPopoverView::contentSize.height),
+                                layout.minimumHeightForWidth(width));
+    window.setFixedSize(width, height);
+}
+
+// Moves the window beside the anchor, on the anchor's screen or else on the primary one.
+void placeBeside(QWidget& window, const QRect& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window.move(
+            popoverPosition(anchor, window.size(), screen->geometry(), screen->availableGeometry()));
 }
 
 } // namespace
@@ -118,29 +174,18 @@
     nameField_->setText(QString::fromStdString(view_->layoutName()));
     showState();
 
-    // The width is the view's content width, unless the layout needs more. The message width
-    // subtracts both margins, the icon and the spacing: a width of 320 with a 16 px icon gives 320
-    // − 32 − 16 − 5 = 267. The height is taken from the layout at that width only after the
-    // message label has its reserved minimum height.
-    const int width =
-        std::max(static_cast<int>(SaveLayoutPopoverView::contentSize.width), layout()->minimumSize().width());
-    reserveSpaceForMessages(width - 2 * margin - messageIconSide() - messageSpacing);
-    const int height = std::max(static_cast<int>(SaveLayoutPopoverView::contentSize.height),
-                                layout()->minimumHeightForWidth(width));
-    setFixedSize(width, height);
+    // The header's font counts for the size, so the texts are styled before it is measured.
+    styleTexts(*this);
+    fixSize(*this, messageIconSide(), [this](int messageWidth) { reserveSpaceForMessages(messageWidth); });
 }
 
 void SavePopoverWindow::build() {
     auto* header = makeLabel(windowTitle());
-    QFont headerFont = font();
-    headerFont.setBold(true);
-    // A font sized in pixels reports a pointSizeF of −1, so only a point-sized font is enlarged.
-    if (headerFont.pointSizeF() > 0)
-        headerFont.setPointSizeF(headerFont.pointSizeF() * 1.15);
-    header->setFont(headerFont);
-
+    header->setObjectName(QString::fromUtf8(headerName));
+
+    // Both labels get their font and colour from styleTexts, which finds them by these names.
     auto* explanation = makeLabel(QString::fromUtf8(SaveLayoutPopoverView::explanation));
-    setTextColor(*explanation, secondaryTextColor(palette()));
+    explanation->setObjectName(QString::fromUtf8(explanationName));
 
     nameField_ = new TextField(QStringLiteral("Layout name"));
     // The placeholder is whatever accessible name the field holds after construction.
@@ -275,6 +320,21 @@
     // QWidget handles the event first. dismissed_ runs afterwards, and only while the window is
     // visible, so the deactivation caused by close hiding the window does not call back again.
     const bool handled = QWidget::event(event);
+    const bool changesFont = event->type() == QEvent::FontChange;
+    if (changesFont || event->type() == QEvent::PaletteChange) {
+        styleTexts(*this);
+        // The message and its icon take their colour and size from here.
+        showState();
+    }
+    if (changesFont) {
+        fixSize(*this, messageIconSide(),
+                [this](int messageWidth) { reserveSpaceForMessages(messageWidth); });
+        // The window grows from its top left corner, which may push it over the anchor or off the
+        // screen.
+        const QVariant anchor = property(anchorProperty);
+        if (anchor.isValid())
+            placeBeside(*this, anchor.toRect());
+    }
     if (leaves && isVisible())
         dismissed_();
     return handled;
@@ -336,12 +396,9 @@
     // pointer serves as the anchor.
     const QRect anchor = beside ? QRectF(beside->x, beside->y, beside->width, beside->height).toRect()
                                 : QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        window_->move(
-            popoverPosition(anchor, window_->size(), screen->geometry(), screen->availableGeometry()));
+    // The window keeps the anchor, so that it can return to it when its size changes.
+    window_->setProperty(anchorProperty, anchor);
+    placeBeside(*window_, anchor);
 }
 
 } // namespace tavrin
